When "splash.png" is in the bundle but cannot be shown, start-up draws its frames black and gives no hint why. An unreadable file, an empty one, a damaged PNG, an image too large for the graphics device and a failed texture all look the same, so whoever made the picture has to guess. Each such failure should put one line on the standard error stream that says what is wrong, with the sizes involved where they explain it. A bad picture must still not stop or delay the start, and a good one must look as it does now.

ReadSplashImage has several ways to fail, and all of them except a failed texture creation end in a bare return. The read and the empty check share one condition, the decode and the size check share another, and the comparison with GR_GetMaxTextureSize has its own. If GR_Texture_CreateFromPixels returns null, the function does not even notice and goes on to store the width and height. In each case Splash_Draw finds nothing to draw and returns. That is the right behaviour for the start, but the reason is lost at the only point where it is known.

The comment in Splash_IsShown makes the consequence plain: only the existence of the file is tested, so a picture that cannot be decoded still gets its five frames, black and without waits. Someone who puts a picture beside the game file therefore sees a brief black window. They cannot tell whether the file is damaged, too large for the device or simply not picked up.

I want the report to come from ReadSplashImage, because each cause is still separate there. Reporting from Splash_Draw would be shorter, but by then a null texture is all that is left, and Splash_Draw runs on every frame, so it would also need something to stop it repeating itself. ReadSplashImage already sets g_splash.read before anything can fail, precisely so that a bad image is tried once. A message printed there inherits that guarantee without any new state.

For the channel I choose the standard error stream. The render header does offer GR_D3D_ShowMessage, but it opens the program's message box, and a box that waits for a click over a decorative picture would hold up the start, which the present code takes care not to do. A small helper, ReportSplashNotShown, gives every line the same opening with the file name, so the individual failures only supply their reason. The two combined conditions have to be split, since "cannot be read" and "is empty" call for different remedies, as do a failed decode and an image without area.

Take a picture of 3000 x 1200 pixels on a device whose largest side is 2048. Today 3000 > 2048 makes the function return and nothing is said. With the new lines it still returns there, but first prints that the image is 3000 x 1200 pixels and the graphics device takes at most 2048 on a side. A picture of 2048 x 2048 passes the comparison before and after, because it is strict. A 12-byte text file renamed to splash.png returns silently now; afterwards the line says it cannot be decoded as a PNG image and gives the 12 bytes, which hints that the file is cut short or something else entirely.

Texture creation needs a little more than a message. Splash_Draw currently also refuses a texture whose width or height is not positive, which would be one more silent case. I move that test next to the creation, free such a texture at once, report it and leave g_splash.texture null. Splash_Draw then only has to check for null, and its later division by the texture's size stays safe, because only a texture with a positive size is ever stored. The image's width and height are likewise stored only once there is a texture to go with them.

One detail still has to be checked: LoadSave_ReadBundleFile may itself return false for an empty file. The line would then say that the file cannot be read rather than that it is empty, which is less exact but still points at the file. The comment in Splash_IsShown should mention the report too, so that nobody reads the black frames as unexplained.

A test could capture the standard error stream, call Splash_Draw(0) and then Splash_Draw(1) with a damaged splash.png, and expect exactly one line. A second case with a valid small picture should expect no line at all. The exact wording is better left loose, apart from the file name and the sizes.

@@ -6,6 +6,8 @@
  */
 #include "runner/Splash.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/PrimitiveDrawing.h"
@@ -33,19 +35,51 @@
 
 SplashState g_splash;
 
+// Says on the standard error stream why there is no picture; the start goes on without it.
+void ReportSplashNotShown(const std::string& reason)
+{
+    std::fprintf(stderr, "\"splash.png\" is not shown: %s\n", reason.c_str());
+}
+
 void ReadSplashImage()
 {
-    // Set before anything can fail, so a missing or broken image is tried once and not again on
-    // each frame. Every early return below leaves the texture null, which Splash_Draw takes as
-    // nothing to draw.
+    // Set before anything can fail, so a missing or broken image is tried and reported once and not
+    // again on each frame. Every early return below reports its reason and leaves the texture null,
+    // which Splash_Draw takes as nothing to draw.
     g_splash.read = true;
     std::vector<uint8_t> bytes;
-    if (!LoadSave_ReadBundleFile("splash.png", bytes) || bytes.empty()) return;
+    if (!LoadSave_ReadBundleFile("splash.png", bytes)) {
+        ReportSplashNotShown("the file cannot be read");
+        return;
+    }
+    if (bytes.empty()) {
+        ReportSplashNotShown("the file is empty");
+        return;
+    }
     DecodedImage image;
-    if (!PNG_DecodeImage(bytes.data(), bytes.size(), &image) || image.width <= 0 || image.height <= 0) return;
+    if (!PNG_DecodeImage(bytes.data(), bytes.size(), &image)) {
+        ReportSplashNotShown("it cannot be decoded as a PNG image (" + std::to_string(bytes.size()) + " bytes)");
+        return;
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0) {
+        ReportSplashNotShown("the image has no area (" + size + ")");
+        return;
+    }
     // A texture holds at most the device's largest side: a larger image is not shown rather than cut.
-    if (image.width > GR_GetMaxTextureSize() || image.height > GR_GetMaxTextureSize()) return;
-    g_splash.texture = GR_Texture_CreateFromPixels(image.pixels.data(), image.width, image.height, nullptr);
+    const int32_t maxSide = GR_GetMaxTextureSize();
+    if (image.width > maxSide || image.height > maxSide) {
+        ReportSplashNotShown("the image is " + size + ", the graphics device takes at most " +
+                             std::to_string(maxSide) + " on a side");
+        return;
+    }
+    GRTexture* texture = GR_Texture_CreateFromPixels(image.pixels.data(), image.width, image.height, nullptr);
+    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) {
+        if (texture != nullptr) GR_Texture_Free(texture);
+        ReportSplashNotShown("no texture could be made for the image (" + size + ")");
+        return;
+    }
+    g_splash.texture = texture;
     g_splash.width = image.width;
     g_splash.height = image.height;
 }
@@ -65,7 +99,7 @@
     GRTexture* texture = g_splash.texture;
     // Returning here also skips the wait at the end, so an image that cannot be shown does not
     // hold up the start.
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return;
+    if (texture == nullptr) return;
 
     const GRDisplay& display = GR_Display();
     const float w = static_cast<float>(display.swapChainWidth), h = static_cast<float>(display.swapChainHeight);
@@ -120,6 +154,6 @@
 bool Splash_IsShown()
 {
     // Tests only that the file exists: one that cannot be decoded still gets its five frames,
-    // black and without waits.
+    // black and without waits, and the reason goes to the standard error stream.
     return LoadSave_ExistsInBundle("splash.png");
 }
